The spectrum view tests leave part of the view arithmetic unchecked. `ClampFrequency` and `ScrollUnits` have no cases, and scrolling down is exercised only where scrolling is disabled. Several checks look at one end of a range, so a wrong other end would pass. Please cover these, along with selections that are already whole segments, unusable segment lengths, axis ranges above zero or not finite, fractional segment lengths, and power ranges away from their limits or with nothing above zero. A failing snapping case should also identify its inputs unambiguously. Existing checks must stay, and the view code must not change.

The functions under test are plain arithmetic on small structs, and the window relies on them to move values between its state and its controls. A mistake in one end of a range would probably show up only as a display that looks slightly wrong. That makes these tests the cheapest place to catch it, so I want both ends of a view checked wherever an operation can move both.

The snapping table already has a row for a segment length of 0, but `SnapCursors` is declared to apply when n is at least 1 and below `points`. I want a row with n at -1 and one with n at 2000 on a display of 1000 points, both leaving 100 and 300 alone and returning false. The opposite need is a selection that is already right: 100 to 2100 with n at 1000 spans two segments, and 100 to 1100 spans one. Both should report snapping and keep their cursors.

Those rows make an existing weakness in the trace worse. It prints `c.c1 * 100000 + c.c2`, which is 10000300 for any row with cursors 100 and 300, whatever its segment length and display size are. If the row with n at 0 fails, the number does not tell it apart from another row with the same cursors. A message built from the cursors, n and `points` gives "100..300 n 0 points 1000" for that row and "100..300 n 2000 points 1000" for the new one.

I could have kept the numeric trace and multiplied in more fields, but the reader of a failure would then have to decode it. `testing::Message` belongs to the test library and streams the fields directly, so no helper is needed.

For `HalfFrequency`, the check just before the part about bins looks only at `v.to`, which becomes 0.5. Halving is declared to work from the start, and that is best seen with a start above 0. From 0.4 to 0.8, the result must run from 0.4 to 0.6. An implementation that halved around the centre would give 0.5 to 0.7 and fail both checks.

Doubling that result needs more care. The declaration promises twice the width with both ends kept inside 0 to 1, but it does not say which end moves when there is room on both sides. I therefore check only that the width becomes 0.4, with a tolerance of 1e-12 because it is a difference of two doubles. The range 0.4 to 0.6 leaves enough room that neither limit interferes, whichever way the range grows.

The check for a spectrum without bins has the same one-sided shape. It saves `before`, calls `FrequencyBetween` with 0 bins, and compares only `from`. Code that kept `from` but overwrote `to` would pass today. Comparing `v.to` with `before.to` closes that, and exact equality is right because nothing should be recomputed.

For `FrequencyFromAxis`, I want an axis that starts above zero: 100 to 300 Hz in a range of 500 Hz must give 0.2 to 0.6. The declaration also says that a range that is not finite leaves the view alone. The end that is not finite can be the maximum or the minimum, and infinity and NaN behave differently in comparisons, so I go through four pairs. Each one must leave the view at 0.2 to 0.6. This is what needs `<limits>`.

`ClampFrequency` is declared to clamp to 0 to 1, and two views are enough to pin that down. The view from -0.25 to 0.75 must become 0 to 0.75, and the view from 0.25 to 1.5 must become 0.25 to 1. Each view has one end outside and one inside, so the cases also catch a version that shifts the whole range to preserve its width.

On segment lengths, the present check of 1000 samples per second over 0.001 seconds gives 1, which does not distinguish truncation from rounding up. A speed of 45 with a period of 0.5 gives a product of 22.5 and must yield 22. A speed of 1000 with a period of 0.0005 gives 0.5 and must yield 0. `ScrollUnits` takes the same inputs but keeps the fraction, so that last pair must give 0.5 there. This matters because the scrolling code treats a value below 1 as a reason to do nothing.

Taking the unit count of 500 from `ScrollUnits(1000, 0.5)` lets the scrolling case exercise both functions together. After `Scroll::LineDown` from 0.25 to 0.5, I expect the start to be greater than 0.25 and the width still to be 0.25. I do not fix the size of the downward step, because the declaration does not state it. A position of 300 out of 500 units must put the start at 0.6 and the end at 0.85, and a view already ending at 1 must stay where it is.

The drag check has the same gap as the frequency ones: after moving 1 to 3 by 0.5, it looks at `p.min` and finds 1.5, but a drag that left `p.max` at 3 would pass that line. Expecting 3.5 as well settles it. The following drag by -4 already checks both ends at the stop at 0, so what remains is a downward drag that falls short of it. From 1 to 5, a drag of -0.5 must give 0.5 to 4.5.

Zooming gets a range where the limits do not apply. Zooming in from 1 to 5 gives 2 to 4, and zooming out again must return to 1 to 5. With spectrum values 3 and 10, the top may go up to 11 and the bottom may be at most 2.4, so both limits are clear of the result. Without such a case, a version that always snapped the top to its limit could go unnoticed.

Autoscaling needs the left edge, where bin 0 is drawn only half a step wide. With four bins, a view up to 0.1 reaches bin coordinate 0.4 and shows bin 0 alone, so the value 0.5 gives a top of 0.55. A view up to 0.2 reaches 0.8 and brings in bin 1 with its value of 2, so the top becomes 2.2. A spectrum of -2 and -1 has nothing above 0 and must give the range 0 to 1. I avoid views that end exactly on a bin boundary, because the declaration does not clearly decide them.

@@ -2,6 +2,7 @@
 #include "windows/SpectrumView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace spectrumview;
 
@@ -20,9 +21,13 @@
         {0, 4600, 1000, 5000, 0, 4000, true},       // rounding up would leave the display
         {100, 300, 1000, 1000, 100, 300, false},    // one segment is the whole display
         {100, 300, 0, 1000, 100, 300, false},       // no segment
+        {100, 300, -1, 1000, 100, 300, false},      // nor a negative one
+        {100, 300, 2000, 1000, 100, 300, false},    // a segment longer than the display
+        {100, 2100, 1000, 5000, 100, 2100, true},   // two whole segments already
+        {100, 1100, 1000, 5000, 100, 1100, true},   // one whole segment already
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c1 * 100000 + c.c2);
+        SCOPED_TRACE(testing::Message() << c.c1 << ".." << c.c2 << " n " << c.n << " points " << c.points);
         long c1 = c.c1, c2 = c.c2;
         EXPECT_EQ(SnapCursors(c1, c2, c.n, c.points), c.snapped);
         EXPECT_EQ(c1, c.want1);
@@ -41,6 +46,14 @@
     EXPECT_DOUBLE_EQ(v.to, 1.0);
     HalfFrequency(v);
     EXPECT_DOUBLE_EQ(v.to, 0.5);
+
+    // A start above 0: halving keeps it, doubling gives twice the width.
+    v = {0.4, 0.8};
+    HalfFrequency(v);
+    EXPECT_DOUBLE_EQ(v.from, 0.4);
+    EXPECT_DOUBLE_EQ(v.to, 0.6);
+    DoubleFrequency(v);
+    EXPECT_NEAR(v.to - v.from, 0.4, 1e-12);
 
     // Bin k is drawn centred on k: the view runs from one cursor's bin to the other's.
     FrequencyBetween(v, 300, 100, 500); // crossed cursors are ordered
@@ -58,6 +71,7 @@
     const FrequencyView before = v;
     FrequencyBetween(v, 0, 10, 0);
     EXPECT_EQ(v.from, before.from);
+    EXPECT_EQ(v.to, before.to);
 
     FrequencyFromAxis(v, 500, 0, 500);
     EXPECT_DOUBLE_EQ(v.from, 0.0);
@@ -72,6 +86,37 @@
     EXPECT_DOUBLE_EQ(v.to, 0.5);
 }
 
+TEST(SpectrumFrequency, AxisRangeAboveZeroOrNotFinite)
+{
+    FrequencyView v;
+    FrequencyFromAxis(v, 300, 100, 500);
+    EXPECT_DOUBLE_EQ(v.from, 0.2);
+    EXPECT_DOUBLE_EQ(v.to, 0.6);
+
+    // An end that is not finite leaves the view as it was, whichever end it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ends[][2] = {{inf, 100}, {300, -inf}, {nan, 100}, {300, nan}}; // max, min
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "max " << end[0] << " min " << end[1]);
+        FrequencyFromAxis(v, end[0], end[1], 500);
+        EXPECT_DOUBLE_EQ(v.from, 0.2);
+        EXPECT_DOUBLE_EQ(v.to, 0.6);
+    }
+}
+
+TEST(SpectrumFrequency, ClampMovesOnlyTheEndOutside)
+{
+    FrequencyView v{-0.25, 0.75};
+    ClampFrequency(v);
+    EXPECT_DOUBLE_EQ(v.from, 0.0);
+    EXPECT_DOUBLE_EQ(v.to, 0.75);
+    v = {0.25, 1.5};
+    ClampFrequency(v);
+    EXPECT_DOUBLE_EQ(v.from, 0.25);
+    EXPECT_DOUBLE_EQ(v.to, 1.0);
+}
+
 TEST(SpectrumFrequency, ScrollBarAndScrolling)
 {
     FrequencyView v{0.25, 0.5};
@@ -96,6 +141,27 @@
     EXPECT_DOUBLE_EQ(v.to, 0.5);
     EXPECT_EQ(SegmentPoints(1000, 0.001), 1);
     EXPECT_EQ(SegmentPoints(0, 1), 0);
+    EXPECT_EQ(SegmentPoints(45, 0.5), 22);     // 22.5: the integer part
+    EXPECT_EQ(SegmentPoints(1000, 0.0005), 0); // less than one sample
+}
+
+TEST(SpectrumFrequency, ScrollingDownAndToAPosition)
+{
+    const double m = ScrollUnits(1000, 0.5);
+    EXPECT_DOUBLE_EQ(m, 500.0);
+    EXPECT_DOUBLE_EQ(ScrollUnits(1000, 0.0005), 0.5); // the fraction is kept
+
+    FrequencyView v{0.25, 0.5};
+    ScrollFrequency(v, Scroll::LineDown, 0, m);
+    EXPECT_GT(v.from, 0.25);
+    EXPECT_NEAR(v.to - v.from, 0.25, 1e-12);
+    ScrollFrequency(v, Scroll::Other, 300, m); // 300 of 500 units
+    EXPECT_NEAR(v.from, 0.6, 1e-12);
+    EXPECT_NEAR(v.to, 0.85, 1e-12);
+    v = {0.75, 1.0};
+    ScrollFrequency(v, Scroll::LineDown, 0, m); // at the end already
+    EXPECT_NEAR(v.from, 0.75, 1e-12);
+    EXPECT_NEAR(v.to, 1.0, 1e-12);
 }
 
 TEST(SpectrumPower, ZoomAutoscaleAndDrag)
@@ -133,7 +199,36 @@
     p = {1, 3};
     DragPower(p, 0.5);
     EXPECT_DOUBLE_EQ(p.min, 1.5);
+    EXPECT_DOUBLE_EQ(p.max, 3.5);
     DragPower(p, -4);
     EXPECT_DOUBLE_EQ(p.min, 0.0);
     EXPECT_DOUBLE_EQ(p.max, 2.0);
 }
+
+TEST(SpectrumPower, ZoomAndDragAwayFromTheLimits)
+{
+    PowerView p{1, 5};
+    ZoomPowerIn(p);
+    EXPECT_DOUBLE_EQ(p.min, 2.0);
+    EXPECT_DOUBLE_EQ(p.max, 4.0);
+    ZoomPowerOut(p, {3.0, 10.0}); // the top may reach 11, the bottom may be at most 2.4
+    EXPECT_DOUBLE_EQ(p.min, 1.0);
+    EXPECT_DOUBLE_EQ(p.max, 5.0);
+    DragPower(p, -0.5); // stops short of 0
+    EXPECT_DOUBLE_EQ(p.min, 0.5);
+    EXPECT_DOUBLE_EQ(p.max, 4.5);
+}
+
+TEST(SpectrumPower, AutoscaleFirstBinsAndNothingAboveZero)
+{
+    const std::vector<double> spectrum = {0.5, 2.0, 1.0, 4.0};
+    PowerView p{1, 3};
+    // Bin 0 is drawn from the left edge to 0.5, bin 1 from there to 1.5.
+    EXPECT_TRUE(AutoscalePower(p, spectrum, {0.0, 0.1})); // up to 0.4: bin 0 alone
+    EXPECT_DOUBLE_EQ(p.max, 0.55);
+    EXPECT_TRUE(AutoscalePower(p, spectrum, {0.0, 0.2})); // up to 0.8: bin 1 too
+    EXPECT_DOUBLE_EQ(p.max, 2.2);
+    EXPECT_TRUE(AutoscalePower(p, {-2.0, -1.0}, {0, 1}));
+    EXPECT_DOUBLE_EQ(p.min, 0.0);
+    EXPECT_DOUBLE_EQ(p.max, 1.0);
+}
